The loopback-direct proxy resolver always sends non-loopback lookups to GLib's default resolver, so the answer comes from the environment or the desktop settings. The host cannot give its sessions a proxy of its own without swapping out the whole resolver, and it would then lose the direct route to loopback addresses. Let code choose which resolver answers for the other hosts through a readable and writable GObject property named "upstream". It should be unset at first, and unset must mean GLib's default, as today. Loopback hosts must stay direct whatever it holds. Refuse the resolver itself as its own upstream.

The resolver makes one decision per lookup. If `goesDirect` says the address is loopback, it gives the direct answer, and otherwise it forwards. Both the blocking `lookup` and the asynchronous path name `g_proxy_resolver_get_default()` at the point where they forward. The instance struct holds nothing but its `GObject` parent and the class init function is empty, so an instance has no state in which another choice could be recorded.

That matters because the host's soup sessions take their resolver from `loopbackDirectProxyResolver()`, unless they are set to use no proxy at all. A host that wants to apply its own proxy setting could pass a `GSimpleProxyResolver` to the session instead, but then the loopback rule would have to be repeated in that resolver's ignore list. The useful part of this type is the rule for loopback hosts, and it should combine with any source of proxies. It also makes forwarding hard to test, since GLib's default is shared by the whole process and depends on the machine.

A GObject property fits better than a parameter on the accessor. The accessor returns one shared object for the process, so an argument would only make sense on the first call, and it would also change a declaration that callers rely on. A property can be reached with `g_object_set` on the `GProxyResolver*` that callers already have. I call it "upstream" and type it as `G_TYPE_PROXY_RESOLVER`, so GObject itself rejects an object that does not implement the interface. It cannot be construct-only, because callers receive an object that already exists.

The fallback belongs in one helper, `upstreamOf`, which returns the stored resolver or, when the field is null, `g_proxy_resolver_get_default()`. GObject zero-fills new instances, so the field starts out null and a program that never touches the property gets the answers it gets today. I ask for the default at each lookup and do not store it in the field. Reading the property therefore returns null while nothing has been chosen, and writing null restores the default.

Take `http://localhost:8080/` and `https://example.com/`, with a simple resolver as upstream whose answer is a SOCKS entry. Under the present lines `localhost` goes direct, and `example.com` gets whatever the desktop or environment says, because there is nowhere to put the simple resolver. Under the new lines `localhost` still goes direct, since `goesDirect` is asked before `upstreamOf`, while `example.com` gets the SOCKS entry. An address that `g_uri_split_network` cannot parse still counts as not loopback, so it also goes to the upstream resolver, and the comment there has to say so.

Setting the resolver as its own upstream would make each non-loopback lookup call itself without end. The setter refuses that with `g_return_if_fail`, which logs a critical message and keeps the previous value. A longer cycle through some other wrapping resolver is still the caller's responsibility. `g_set_object` takes the new reference and drops the old one, and it copes with the same object being set twice. The dispose function releases the field and chains up to the parent class, which is correct for the type even though the shared instance is never freed.

Replacing the upstream while an asynchronous lookup is pending should be safe. The callback receives the resolver that was asked as `source`, so it does not need to read the field again, and that resolver's own pending operation probably keeps it alive. A blocking lookup on another thread is different, because the field is read without a lock. I state in the struct comment that the property must be set on the thread that does the lookups, which is enough for a setting that rarely changes and avoids a mutex.

A test should set a `GSimpleProxyResolver` as upstream and check that both the blocking and the asynchronous lookup return its entry for `example.com`, while `localhost` still yields `direct://`. It should also check that the property reads null at first and again after being set to null. Since the object is shared across the process, each such test must put the property back to null when it ends.

@@ -1,7 +1,8 @@
 /*
  * Implements GLib's GProxyResolver interface as a small GObject type that answers for loopback
- * hosts itself and forwards every other lookup to GLib's default resolver. The blocking and
- * asynchronous lookups share goesDirect for that choice and directOnly for the answer.
+ * hosts itself and forwards every other lookup to the resolver in its "upstream" property, or to
+ * GLib's default resolver while that is unset. The blocking and asynchronous lookups share
+ * goesDirect for that choice, directOnly for the answer and upstreamOf for the forwarding.
  * Asynchronous results travel in a GTask, which lookupFinish unpacks.
  */
 #include "platform/linux/loopback_direct_proxy_resolver.h"
@@ -15,6 +16,9 @@
   // GObject requires the parent instance to be the first member, as it casts between the two
   // types.
   GObject parent;
+  // The "upstream" property, an owned reference; null stands for GLib's default resolver. It is
+  // read without a lock, so it must be set on the thread that does the lookups.
+  GProxyResolver* upstream;
 };
 struct LoopbackDirectResolverClass {
   GObjectClass parent;
@@ -27,11 +31,50 @@
                         G_IMPLEMENT_INTERFACE(G_TYPE_PROXY_RESOLVER, resolverInterfaceInit))
 
 void loopback_direct_resolver_init(LoopbackDirectResolver*) {}
-void loopback_direct_resolver_class_init(LoopbackDirectResolverClass*) {}
+
+constexpr guint kUpstreamProperty = 1;
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kUpstreamProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  gpointer next = g_value_get_object(value);
+  // A resolver that forwards to itself would never come to an answer.
+  g_return_if_fail(next != object);
+  g_set_object(&reinterpret_cast<LoopbackDirectResolver*>(object)->upstream, static_cast<GProxyResolver*>(next));
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == kUpstreamProperty) g_value_set_object(value, reinterpret_cast<LoopbackDirectResolver*>(object)->upstream);
+  else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void dispose(GObject* object) {
+  g_clear_object(&reinterpret_cast<LoopbackDirectResolver*>(object)->upstream);
+  G_OBJECT_CLASS(loopback_direct_resolver_parent_class)->dispose(object);
+}
+
+void loopback_direct_resolver_class_init(LoopbackDirectResolverClass* klass) {
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->set_property = setProperty;
+  objectClass->get_property = getProperty;
+  objectClass->dispose = dispose;
+  g_object_class_install_property(
+      objectClass, kUpstreamProperty,
+      g_param_spec_object("upstream", nullptr, nullptr, G_TYPE_PROXY_RESOLVER,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+}
+
+// The resolver that answers for hosts that are not loopback. The caller gets no reference.
+GProxyResolver* upstreamOf(GProxyResolver* resolver) {
+  GProxyResolver* upstream = reinterpret_cast<LoopbackDirectResolver*>(resolver)->upstream;
+  return upstream ? upstream : g_proxy_resolver_get_default();
+}
 
 bool goesDirect(const char* uri) {
   char* host = nullptr;
-  // An address that cannot be parsed is not treated as loopback; the default resolver then answers
+  // An address that cannot be parsed is not treated as loopback; the upstream resolver then answers
   // or reports the error.
   if (!g_uri_split_network(uri, G_URI_FLAGS_NONE, nullptr, &host, nullptr, nullptr)) return false;
   bool direct = host && isLoopbackHost(host);
@@ -49,9 +92,9 @@
 
 gboolean isSupported(GProxyResolver*) { return TRUE; }
 
-gchar** lookup(GProxyResolver*, const gchar* uri, GCancellable* cancellable, GError** error) {
+gchar** lookup(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable, GError** error) {
   if (goesDirect(uri)) return directOnly();
-  return g_proxy_resolver_lookup(g_proxy_resolver_get_default(), uri, cancellable, error);
+  return g_proxy_resolver_lookup(upstreamOf(resolver), uri, cancellable, error);
 }
 
 void lookupAsync(GProxyResolver* resolver, const gchar* uri, GCancellable* cancellable, GAsyncReadyCallback callback,
@@ -67,7 +110,7 @@
   // The task reference passes to the callback as its user data, and is released there once the
   // result or error, which the task takes over, is set.
   g_proxy_resolver_lookup_async(
-      g_proxy_resolver_get_default(), uri, cancellable,
+      upstreamOf(resolver), uri, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer pending) {
         GTask* task = G_TASK(pending);
         GError* error = nullptr;
